The tests for turning a JPEG upright only use 24-bit pictures, although `ApplyOrientation` also promises to handle 8 bits per pixel, the depth that grayscale output decodes to. A mistake in the 8-bit path, or a palette lost while turning, would go unnoticed. Please cover 8-bit pictures for all eight orientations, both when a bitmap is turned directly and when a JPEG loads with `AutoRotate` and grayscale output. The colours should be checked through the palette, not just the stored indexes. The existing auto-rotate test should also check the decoded bitmap's height. Existing checks must stay.

The orientation test builds one picture, `stored`, with `SetPixelFormat(TPixelFormat::pf24bit)`, and turns a copy of it through orientations 1 to 8. It reads the result with `bitmap.ScanLine(y)[3 * x]`, the blue byte of a 24-bit pixel. The declaration of `ApplyOrientation` says that it takes bitmaps of 8 or 24 bits per pixel, so half of that promise has no test here.

The missing half matters in practice. `TJPEGImage` documents that its bitmap has 8 bits per pixel for 8-bit output, grayscale output or a grayscale file. With `AutoRotate` set, such a bitmap has to be turned as well. Code that moves pixels usually depends on the pixel size, so a correct 24-bit result says little about 8 bits.

An 8-bit picture also has a second part that can go wrong, its palette. A turn that fills a new bitmap and forgets to carry the palette over would move every index to the right place and still show the wrong colours. Comparing raw indexes would miss that mistake, so the test has to look each pixel up in the palette of the bitmap it reads.

I therefore want a small `ColorAt` helper that returns a `TRGBQuad` for both depths. At 8 bits it takes the index from the row and returns that palette entry. At 24 bits it returns the three bytes of the pixel. An index beyond the palette gives black, so a broken result fails a comparison instead of making the test read out of bounds.

The palette of the test picture has to be distinctive too. If the 8-bit picture simply used the default palette, a turn that reset the palette would pass. `MakeNumbered` therefore sets a palette that runs backwards: entry `i` has blue `255 - i`. The pixel numbered `n` stores index `255 - n`, so its blue is `n` again. The expected table `upright` then serves both depths without a second copy.

Orientation 6 shows how this works. The 24-bit picture has blue values 0, 1, 2 in its top row and 3, 4, 5 below, and the turned picture reads 3, 0, 4, 1, 5, 2 over three rows of two pixels. The present lines check exactly this. The 8-bit picture stores the indexes 255, 254, 253 and 252, 251, 250. Turned, its rows should hold 252, 255, then 251, 254, then 250, 253, and the backwards palette turns those into 3, 0, 4, 1, 5, 2 as well.

If the palette were dropped, those same indexes would be looked up in some other palette, most probably the default one. The blues would then almost certainly not be 0 to 5, and the comparison would fail. That is the failure the present test cannot show, because a 24-bit bitmap needs no palette for its colours.

The loop gains an outer level over `pf8bit` and `pf24bit`, and the source picture is made inside it. I prefer this to a separate 8-bit test, because both depths must give the same upright pictures and one table says so directly. Each turned bitmap must also keep its depth, since `ColorAt` picks its branch from the bitmap's own `BitsPerPixel()`. A `SCOPED_TRACE` names the depth and the orientation, so the individual checks no longer need to stream the orientation themselves.

Turning a bitmap directly does not prove that the decoder does it for a quantized picture. For that I add a test that loads a JPEG with `AutoRotate` and `GrayscaleOutput` set, for each orientation. Grayscale output is a better choice than `jf8Bit` colour output here. Colour quantization may choose or dither its palette in ways that make a tolerance hard to justify, while a gray value follows from the luminance of the source colour.

The picture is 48 by 32 pixels, grey at 128, with a red square of 16 by 16 in the stored top left corner. Pure red has a luminance of about 76. With a tolerance of 20 the red corner must lie between 56 and 96 and the grey between 108 and 148, so the two ranges cannot overlap. The square's side of 16 matches the block size of 4:2:0 chroma subsampling, and I only read extreme corner pixels, so compression artefacts at its edges should not matter.

The corner alone does not identify an orientation. The square ends up at the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8, so orientations 2 and 6 both put it at the top right. Their sizes differ, though: 2 keeps 48 by 32 and 6 gives 32 by 48. Corner and size together separate all eight cases. I compute the swapped sides as `orientation >= 5` instead of calling `SwapsSides`, so that the expectation does not lean on the code under test.

The size is worth checking both before and after decoding. Before it, `Width()` and `Height()` come from the header; afterwards they are those of the decoded bitmap. The new test therefore compares the image before it asks for `Bitmap()`, and the bitmap afterwards. In the existing auto-rotate test the image's sides are compared with constants, but the bitmap is only compared with `image.Width()`. I add its height there, against the constants, because otherwise a bitmap with the wrong number of rows would only be noticed indirectly, through sampled pixels.

The width checks and the `bitmap.Height()` loop bound stay as they are in meaning, and the 24-bit expectations are still run in full. No program code needs to change: the expectations follow from what `ApplyOrientation`, `TBitmap` and `TJPEGImage` declare. The comment at the top of the file should mention both depths, so that a reader knows palette pictures belong here too.

@@ -1,5 +1,5 @@
 // A JPEG's EXIF orientation: found with every length checked, and applied
-// when asked for.
+// when asked for, to 24-bit pictures and to 8-bit ones with a palette.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,33 @@
 
 // The smallest marker sequence a walk accepts: start of image, end of image.
 const Bytes kBare = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// The colour of a pixel of an 8 or 24 bit bitmap, at 8 bits through its palette.
+TRGBQuad ColorAt(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* row = bitmap.ScanLine(y);
+  if (bitmap.BitsPerPixel() != 8) return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+  const auto palette = bitmap.Palette();
+  return row[x] < palette.size() ? palette[row[x]] : TRGBQuad{};
+}
+
+// Makes bitmap a 3 x 2 picture whose pixels are numbered 0..5 row by row; the
+// number is the pixel's blue. At 8 bits the palette runs backwards, so the
+// numbers come out right only through the picture's own palette.
+void MakeNumbered(TBitmap& bitmap, TPixelFormat format) {
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(3, 2);
+  std::vector<TRGBQuad> backwards(256);
+  for (int i = 0; i < 256; ++i) backwards[i].Blue = static_cast<std::uint8_t>(255 - i);
+  if (IsIndexed(format)) bitmap.SetPalette(backwards);
+  for (int number = 0; number < 6; ++number) {
+    std::uint8_t* row = bitmap.ScanLine(number / 3);
+    const int x = number % 3;
+    if (IsIndexed(format))
+      row[x] = static_cast<std::uint8_t>(255 - number);
+    else
+      row[3 * x] = static_cast<std::uint8_t>(number);
+  }
+}
 
 TEST(ExifOrientation, IsFoundInEitherByteOrderBehindOtherMarkers) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -66,13 +93,8 @@
 }
 
 TEST(ExifOrientation, EachOrientationTurnsThePictureUpright) {
-  // A 3 x 2 picture whose pixels are numbered 0..5 row by row.
-  TBitmap stored;
-  stored.SetPixelFormat(TPixelFormat::pf24bit);
-  stored.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) stored.ScanLine(y)[3 * x] = static_cast<std::uint8_t>(y * 3 + x);
-  // The upright pictures, row by row, as the EXIF orientations define them.
+  // The numbered picture turned upright, row by row, as the EXIF orientations
+  // define it.
   const std::array<std::vector<int>, 9> upright = {{{},
                                                     {0, 1, 2, 3, 4, 5},
                                                     {2, 1, 0, 5, 4, 3},
@@ -82,16 +104,22 @@
                                                     {3, 0, 4, 1, 5, 2},
                                                     {5, 2, 4, 1, 3, 0},
                                                     {2, 5, 1, 4, 0, 3}}};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    TBitmap bitmap;
-    bitmap.Assign(&stored);
-    ApplyOrientation(bitmap, orientation);
-    const int width = SwapsSides(orientation) ? 2 : 3;
-    ASSERT_EQ(bitmap.Width(), width) << orientation;
-    std::vector<int> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < width; ++x) pixels.push_back(bitmap.ScanLine(y)[3 * x]);
-    EXPECT_EQ(pixels, upright[orientation]) << orientation;
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    TBitmap stored;
+    MakeNumbered(stored, format);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixelOf(format) << " bits, orientation " << orientation);
+      TBitmap bitmap;
+      bitmap.Assign(&stored);
+      ApplyOrientation(bitmap, orientation);
+      const int width = SwapsSides(orientation) ? 2 : 3;
+      ASSERT_EQ(bitmap.BitsPerPixel(), BitsPerPixelOf(format));
+      ASSERT_EQ(bitmap.Width(), width);
+      std::vector<int> pixels;
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ColorAt(bitmap, x, y).Blue);
+      EXPECT_EQ(pixels, upright[orientation]);
+    }
   }
 }
 
@@ -120,6 +148,7 @@
     EXPECT_EQ(image.Height(), auto_rotate ? kWidth : kHeight);
     const TBitmap& bitmap = image.Bitmap();
     ASSERT_EQ(bitmap.Width(), image.Width());
+    ASSERT_EQ(bitmap.Height(), auto_rotate ? kWidth : kHeight);
     // Red (blue-green-red order in the bitmap) at the top middle when turned,
     // at the left middle when not.
     const int x = auto_rotate ? kHeight / 2 : 2;
@@ -132,5 +161,42 @@
   }
 }
 
+TEST(ExifOrientation, AutoRotateTurnsGrayscaleOutputForEachOrientation) {
+  // Red in the stored picture's top left corner. The corner it moves to and
+  // the picture's sides together tell the eight orientations apart.
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 32;
+  std::vector<std::uint8_t> samples(kWidth * kHeight * 3, 128);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      samples[(y * kWidth + x) * 3] = 255;
+      samples[(y * kWidth + x) * 3 + 1] = 0;
+      samples[(y * kWidth + x) * 3 + 2] = 0;
+    }
+  const Bytes plain = test::EncodeJpeg(samples, {.Width = kWidth, .Height = kHeight, .Quality = 95});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes jpeg = test::WithExifOrientation(plain, orientation);
+    TJPEGImage image;
+    image.Settings.AutoRotate = true;
+    image.Settings.GrayscaleOutput = true;
+    TCustomMemoryStream stream(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+    image.LoadFromStream(stream);
+    const int width = orientation >= 5 ? kHeight : kWidth;
+    const int height = orientation >= 5 ? kWidth : kHeight;
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    const TBitmap& bitmap = image.Bitmap();
+    ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Red has a luminance of 76; the opposite corner is grey.
+    EXPECT_NEAR(ColorAt(bitmap, right ? width - 1 : 0, bottom ? height - 1 : 0).Red, 76, 20);
+    EXPECT_NEAR(ColorAt(bitmap, right ? 0 : width - 1, bottom ? 0 : height - 1).Red, 128, 20);
+  }
+}
+
 }  // namespace
 }  // namespace dov
